The lock monitor has no proper display for locks that belong to a prepared transaction. Such a lock has no server process, so its row appears with an empty process ID. A lock that waits for a prepared transaction shows a bare 0 among its blocking process IDs, although no such process exists. Someone looking for the cause of a blockage ends up searching for a session that is not there. Both places should say in the same words that a prepared transaction is meant, and its row should never be coloured as the window's own. Ordinary process IDs must look as they do now.

`LoadRows` builds one list item per result row and takes the caption straight from the `pid` field with `text("pid")`. That lambda ends in `asString()`, which yields an empty text for NULL. The blocking column is filled the same way, from `text("blocking")`, with no interpretation at all. This is fine as long as every lock belongs to a live server process.

Prepared transactions break that assumption. After PREPARE TRANSACTION the work is detached from its session, yet its locks stay until someone commits or rolls it back, possibly long after the client has gone. PostgreSQL reports such a lock in `pg_locks` with a NULL process ID. When it lists the processes that block another one, it represents a prepared transaction by the ID 0. These are the very locks that a user opens this window to find, because no session in any list explains them.

Take a held lock whose `pid` is NULL. Today the item gets the caption "" followed by its lock type, mode and 保持, so the row looks like a display fault. Under the new lines `ProcessText` returns 準備済み, and the remaining values are as before. A row whose `pid` is 2034 has the caption "2034" both before and after.

Now take a waiting lock whose `blocking` text is "0, 2034". Today the cell shows exactly that, and the 0 invites a search for a process that cannot exist. Under the new lines the cell shows "準備済み, 2034". A text of "100, 2034" comes out unchanged, because the zeros in it are digits of larger numbers. Using one word in both columns matters, since the reader can go from the blocked lock directly to the row with the same word in its caption.

For the caption I test `asInteger() == 0` and not only for NULL. `asInteger` returns 0 for NULL, and no server process has the ID 0, so the test also covers a lock statement that turns a missing process into 0. The two columns then follow the same rule, in which 0 stands for a prepared transaction. For every other value the caption is still the field's own text, so I do not reformat real IDs.

For the blocking text I considered splitting the list, translating each element and joining it again. That would tie this window to the separator the lock statement happens to use, and it would rewrite the text even when nothing in it needs translating. Replacing a 0 that stands between word boundaries works for a comma list, for an array in braces and for a single value, and it leaves the separators alone. The pattern `\b0\b` cannot match inside 100 or 2034, because there the 0 has another digit beside it. If several prepared transactions block one lock and the server names each of them, the word appears once for each, which I keep because the count is useful.

Translating the values in the lock statement is the obvious alternative. However, the statement depends on the server version, and the display words 保持 and `kWaiting` are already chosen here. Keeping `kPrepared` beside `kWaiting` puts the texts of the list in one place, and `RowColor` can compare against the same constant that `LoadRows` writes.

The colour needs a decision as well. `RowColor` tests for a waiting lock first and then leaves the rest to `TfrmMonitor::RowColor`, which recognises the window's own row by its caption. The helper for reading a process ID from a caption gives 0 for a text that is not a number, and a connection that is no longer open probably reports its own process ID as 0 too. In that state a row without a process could be taken for the window's own. I therefore return an invalid colour for a caption equal to `kPrepared`, which the row delegate draws in the usual colour. The waiting test stays in front, so a waiting lock is red as before.

The order of the columns and the subitem numbers does not move: the held or waiting text remains subitem 5 and the statement subitem 7. Only the caption and the last value can differ, and only for prepared transactions. One visible side effect is that copying such a row puts 準備済み on the clipboard instead of an empty line, because the list copies captions. The caption column is 70 pixels wide, which should be enough for four full-width characters, though that is worth a look at the usual font size.

One thing still has to be checked outside this window: whether the lock statement keeps rows without a process for every server version, or loses them when it joins the activity view. If it drops them somewhere, the caption part has no effect on that version, while the blocking part still helps wherever the server reports the 0. The user name, elapsed time and statement of such a row probably stay empty, since they describe a session. I leave them empty, because any text there would be invented.

A test should prepare a transaction that holds a table lock, let a second session wait for that table, and load the monitor. It should find the held row captioned 準備済み in the usual colour, and the waiting row in red with 準備済み in its last column. It should also pin that IDs containing zeros, such as 100, pass through both columns unchanged, and that the window's own row is still blue. The server needs `max_prepared_transactions` above 0 for this, so the test has to set that or skip itself.

@@ -4,6 +4,10 @@
  * for the first time. A read runs the lock statement for the server's version and turns each
  * result row into one list item. RowColor later judges an item by its text alone, so the order of
  * the columns, the order of the values in LoadRows and the subitem numbers must change together.
+ *
+ * A prepared transaction holds its locks without a server process. The server gives no process id
+ * for such a lock and the id 0 where the transaction blocks another one; the list shows the same
+ * word in both places, so that a blocked lock leads to the row of the lock that blocks it.
  */
 #include "admin/monitor/flock.h"
 
@@ -19,12 +23,32 @@
 
 #include <QToolButton>
 #include <QAction>
+#include <QRegularExpression>
 #include <QSplitter>
 
 namespace {
 
 const QString kCaption = QStringLiteral("ロック情報");
 const QString kWaiting = QStringLiteral("待ち");
+// Stands for a prepared transaction where a process id would be: once prepared, a transaction
+// belongs to no server process, but it keeps its locks until it is committed or rolled back.
+const QString kPrepared = QStringLiteral("準備済み");
+
+// The caption of a row: the process id, or kPrepared for a lock without a process. The field is
+// NULL then; 0 is read the same way, as no server process has that id.
+QString ProcessText(const pg::Field &pid)
+{
+    return pid.asInteger() == 0 ? kPrepared : pid.asString();
+}
+
+// The processes a lock waits for, with kPrepared for each id 0, by which the server names a
+// prepared transaction there. Only a 0 that stands alone is meant: the zeros of 100 or 2034 are
+// digits of a process id. The separators stay as the lock statement wrote them.
+QString BlockingText(QString pids)
+{
+    static const QRegularExpression preparedId(QStringLiteral("\\b0\\b"));
+    return pids.replace(preparedId, kPrepared);
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
     BuildControls({}, {actNone}, [this](TqxListView *list) {
         lstLock = list;
         list->setObjectName(QStringLiteral("lstLock"));
+        // the process that holds or awaits the lock, or kPrepared
         list->AddColumn(QString::fromUtf8(qxwords::ProcessIdHalfWidth), 70);
         list->AddColumn(QStringLiteral("ﾛｯｸ種別"), 100);
         list->AddColumn(QString::fromUtf8(qxwords::UserNameHalfWidth), 90);
@@ -50,7 +75,7 @@
         list->AddColumn(QStringLiteral("ﾛｯｸ保持"), 80);
         list->AddColumn(QStringLiteral("経過時間"), 110);
         list->AddColumn(QStringLiteral("ｸｴﾘ"), 140);
-        // the processes a waiting lock waits for
+        // the processes a waiting lock waits for, with kPrepared for a prepared transaction
         list->AddColumn(QStringLiteral("ﾌﾞﾛｯｸ元ﾌﾟﾛｾｽID"), 110);
     });
     // list and pane without a usable splitter
@@ -89,12 +114,15 @@
         const QString table = text("relname").isEmpty()
             ? QString()
             : CaptionName(text("nspname")) + QLatin1Char('.') + CaptionName(text("relname"));
-        // The caption is the process id, which the own-row test reads back. The values after it
-        // count from 0: the held or waiting text is subitem 5, and the statement is subitem 7,
-        // which the pane shows.
-        lstLock->AddItem(text("pid"),
+        const QString process = ProcessText(FQuery->fieldByName(QStringLiteral("pid")));
+        const QString blocking = BlockingText(text("blocking"));
+        // The caption is the process id, which the own-row test reads back, or kPrepared, which
+        // RowColor keeps away from that test. The values after it count from 0: the held or
+        // waiting text is subitem 5, and the statement is subitem 7, which the pane shows.
+        lstLock->AddItem(process,
                          {text("locktype"), text("usename"), text("datname"), table, text("mode"),
-                          granted ? QStringLiteral("保持") : kWaiting, text("duration"), FQuery->fields(query).asString(), text("blocking")});
+                          granted ? QStringLiteral("保持") : kWaiting, text("duration"),
+                          FQuery->fields(query).asString(), blocking});
     }
 }
 
@@ -103,5 +131,9 @@
     // Waiting is tested first, so a waiting lock of the window's own process is red and not blue.
     if (Item->SubItem(5) == kWaiting)
         return WaitRowColor;
+    // A prepared transaction has no process, so its row is never the window's own. Its caption
+    // is no process id and must not be compared with one; an invalid colour is the usual one.
+    if (Item->Caption() == kPrepared)
+        return QColor();
     return TfrmMonitor::RowColor(Item);
 }
